The play clock tests check the time shown and its text form, but not whether the clock says it has started, is running or has stopped. Check those answers through one game, including a pause, solving, a new shuffle and resuming, so regressions get noticed.

The opening comment describes the present scope: scripted games check the time the clock shows, and a separate test checks how times are written as text. TPlayClock also answers three questions about its state, through Started, Running and Stopped. These answers can go wrong while the time stays right. A paused game and a solved game both show a time that stands still, so Elapsed alone cannot tell them apart.

I want a separate test that walks one clock through a whole game. Putting the state into the existing table of games would mean extra values on many steps whose subject is counting time. The new table reuses TStep and Play, so the event names keep their meaning, and it pairs each step with three booleans. Separate booleans are better than one state word, because a word would hide a contradictory answer such as running and stopped at once. The time is checked as well, since every TStep carries an expected time.

Take the step "inactive" at 20 seconds, after a first move at 10. A time check expects 10 seconds and says nothing more. The new row also expects Started to be true, Running to be false and Stopped to be false. For "stop" at 40, after the window returns at 30, the time is 20 seconds and Stopped must be true. A move at 50 must leave both the time and the state as they are.

The edge cases are the transitions back. A reset after solving must report a game that has not started, and so must a resume with 90 seconds already played, even though its time is not zero. The next move must then set it running. I leave out the idle limit, because Running takes no moment as an argument and so cannot tell that the player has gone idle. "move" occurs several times, so a failure message needs the moment as well as the event name. The opening comment has to mention the state too.

@@ -1,5 +1,5 @@
 /*
- * Plays scripted games against the clock and checks the time it shows, then checks how times are
+ * Plays scripted games against the clock and checks its time and state, then checks how times are
  * written as text. Play turns a step's event name into a call on the clock, and Elapsed is then
  * asked for that same moment, so a step fixes both the effect of its event and the time counted up
  * to it. Each game starts with a new clock.
@@ -85,6 +85,29 @@
     }
 }
 
+// A paused game has started but does not run; a reset or resumed one waits for its next move.
+TEST(PlayClock, reports_its_state_through_a_game)
+{
+    const struct {
+        TStep step;
+        bool started, running, stopped;
+    } cases[] = {
+        {{"look", 0, 0}, false, false, false},    {{"move", 10, 0}, true, true, false},
+        {{"inactive", 20, 10}, true, false, false}, {{"active", 30, 10}, true, true, false},
+        {{"stop", 40, 20}, true, false, true},    {{"move", 50, 20}, true, false, true},
+        {{"reset", 60, 0}, false, false, false},  {{"resume", 70, 90, 90}, false, false, false},
+        {{"move", 80, 90}, true, true, false}};
+    TPlayClock clock;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.step.event << " at " << c.step.at);
+        Play(clock, c.step);
+        EXPECT_EQ(clock.Elapsed(Ms(c.step.at)), Ms(c.step.expected));
+        EXPECT_EQ(clock.Started(), c.started);
+        EXPECT_EQ(clock.Running(), c.running);
+        EXPECT_EQ(clock.Stopped(), c.stopped);
+    }
+}
+
 // Parts of a second are dropped and a negative time shows as zero. Hours appear from 3600000 ms
 // on, and minutes are padded only behind them: 36061000 ms is 10 h, 1 min and 1 s.
 TEST(PlayClock, time_texts)
